In the `currentYear` test, every data row spells out the whole list of month lines, although the first three months are identical in all seven rows and only the last one depends on the row. That buries what each case is about. State the common months once and let each row give only the month expected for the period in progress, with the same cases and equally strict checks.

The table in `currentYear_data()` has a `months` column of type `QStringList`, and all seven rows fill it with a list that starts with "Janvier", "Février", "Mars". Only the fourth element varies: it is "Avril" in five rows, "Janvier 2005" in the row for late December after the reset, and "Décembre" in the row for late December before it. The rows exist to show how `today`, `resetDay` and `nextReset` decide that last month, yet most of them run onto a second line to repeat three names that none of these inputs influence.

The test body already treats the last element as special. It compares the whole list with `shownMonths`, then calls `months.last()` to build the heading expected for the period in progress. So the column carries two facts: a constant prefix and the value under test. I want the column to hold just the value under test, as a `QString` named `runningMonth`, and the constant prefix to stand once, in the comparison with `shownMonths`. I could instead keep the list column and build it from a shared three-month list in each row, but every row would still mention the prefix and the body would still need `last()` to recover the interesting part.

Take the row for 20 December 2004 with reset day "15" and next reset "2005-01-15". At present it supplies the list Janvier, Février, Mars, Janvier 2005, which is compared with `shownMonths`, and `months.last()` gives "Janvier 2005" for the heading. With the new column it supplies just "Janvier 2005". The comparison assembles the same four-element list, and the heading uses the string directly. For "first of the month", the row supplies "Avril" and the expected list is again Janvier, Février, Mars, Avril.

No check may get weaker on the way. The comparison must remain one of complete lists, because that is what catches a missing archived month, an extra one or a wrong order; checking just the last shown month would lose that. The comparison of the last six report lines also stays whole, with the same heading and the same figures. The column type and the `QFETCH` have to change together, since `QFETCH` looks a column up by name and type at run time. Plain string literals are fine for the new column, as the `resetDay` and `nextReset` columns are already filled that way, accents included in "bientôt".

The comment above the rows states two rules: archived months show first, and the period in progress comes under the month it will be archived under. The first rule now belongs beside the comparison that names the archived months, while the second stays with the table, where it explains the remaining column. The row names and inputs stay as they are, so the same seven cases run. The report code is not involved, so no new test is needed.

@@ -92,23 +92,17 @@
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QString>("resetDay");
     QTest::addColumn<QString>("nextReset"); // ISO date, or a text stored as it is
-    QTest::addColumn<QStringList>("months");  // the month lines, in order
+    QTest::addColumn<QString>("runningMonth"); // the month line of the period in progress
 
-    // Every month archived in the year shows, then the period in progress under
-    // the month it will be archived under, with its year when not the report's.
-    QTest::addRow("first of the month") << QDate(2004, 4, 10) << "1" << "" << QStringList{"Janvier", "Février", "Mars", "Avril"};
-    QTest::addRow("reset on the 15th, next in April") << QDate(2004, 4, 10) << "15" << "2004-04-15"
-                                                      << QStringList{"Janvier", "Février", "Mars", "Avril"};
-    QTest::addRow("late December, after the reset") << QDate(2004, 12, 20) << "15" << "2005-01-15"
-                                                    << QStringList{"Janvier", "Février", "Mars", "Janvier 2005"};
-    QTest::addRow("late December, before the reset") << QDate(2004, 12, 10) << "15" << "2004-12-15"
-                                                     << QStringList{"Janvier", "Février", "Mars", "Décembre"};
-    QTest::addRow("reset day not a number") << QDate(2004, 4, 10) << "chaque mois" << "2004-04-15"
-                                            << QStringList{"Janvier", "Février", "Mars", "Avril"};
-    QTest::addRow("reset day 31 is the first of the month") << QDate(2004, 4, 10) << "31" << "2004-06-15"
-                                                            << QStringList{"Janvier", "Février", "Mars", "Avril"};
-    QTest::addRow("reset date unreadable") << QDate(2004, 4, 10) << "15" << "bientôt"
-                                           << QStringList{"Janvier", "Février", "Mars", "Avril"};
+    // The period in progress shows under the month it will be archived under,
+    // with its year when not the report's.
+    QTest::addRow("first of the month") << QDate(2004, 4, 10) << "1" << "" << "Avril";
+    QTest::addRow("reset on the 15th, next in April") << QDate(2004, 4, 10) << "15" << "2004-04-15" << "Avril";
+    QTest::addRow("late December, after the reset") << QDate(2004, 12, 20) << "15" << "2005-01-15" << "Janvier 2005";
+    QTest::addRow("late December, before the reset") << QDate(2004, 12, 10) << "15" << "2004-12-15" << "Décembre";
+    QTest::addRow("reset day not a number") << QDate(2004, 4, 10) << "chaque mois" << "2004-04-15" << "Avril";
+    QTest::addRow("reset day 31 is the first of the month") << QDate(2004, 4, 10) << "31" << "2004-06-15" << "Avril";
+    QTest::addRow("reset date unreadable") << QDate(2004, 4, 10) << "15" << "bientôt" << "Avril";
 }
 
 void TestYearReport::currentYear()
@@ -116,7 +110,7 @@
     QFETCH(QDate, today);
     QFETCH(QString, resetDay);
     QFETCH(QString, nextReset);
-    QFETCH(QStringList, months);
+    QFETCH(QString, runningMonth);
     Report r(today);
     r.set("Options\\Raz", resetDay);
     const QDate reset = QDate::fromString(nextReset, Qt::ISODate);
@@ -134,12 +128,13 @@
         if (line.contains(" :") && line != lines.front())
             shownMonths << line.section(" :", 0, 0);
     }
-    QCOMPARE(shownMonths, months);
+    // Every month archived in the year shows, then the period in progress.
+    QCOMPARE(shownMonths, QStringList({"Janvier", "Février", "Mars", runningMonth}));
     // The period in progress: the console's figures, then the other users'
     // running counters: "Alice" is the current user "alice" and gets no row of
     // her own; carol has no counter and none.
     QCOMPARE(lines.mid(lines.size() - 6),
-             QStringList({"", "", currentMonthLine(months.last()), row(" ", "Total", "07:30:00"),
+             QStringList({"", "", currentMonthLine(runningMonth), row(" ", "Total", "07:30:00"),
                           row(" ", "alice", "04:30:00"), row(" ", "bob", "02:00:00")}));
     QVERIFY(lines.contains(row(" ", "bob", "00:15:00")));
 }
